When install_scanner fails partway, for example because the HAL program's "-Service" run times out or returns an error, it leaves behind the program copy, the driver key and the device node it has already put on the machine. The machine then lists a scanner whose service was never registered. A failed installation should take back the program copy, driver key and device node it created, and an attached scanner that already had a node should get its earlier driver key back. A program file or driver key that existed before must not be deleted. Callers should still receive the error that ended the installation.

install_scanner works in a fixed order: it copies the HAL program, writes the driver key, records the device node, and then runs the copy with "-Service". Each failure returns at once, and the comment above the function says outright that earlier steps are not taken back. The last step is the one most likely to fail, since it starts another program and waits for it, and by then the other three steps have already changed the machine.

The leftovers matter because the node is what makes a scanner visible. After a failed "-Service" run, the node still names a driver key, and HAL_PATH in that key points to a program that never registered its service. Software that looks for present imaging devices probably finds this scanner and then fails on it in a less obvious way than the installer did.

Take index "0001" for an attached scanner that has no node, on a machine where neither that key nor that program copy exists, and let the "-Service" run exit with 5. Today the caller gets 5, while the copy, the key "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\0001" and the node all stay. With the new code the caller still gets 5, but the node is removed first, then the key, then the copy.

The second case is an attached scanner whose node already names "...\0000", being installed again under a new index "0001", where the wait runs out. Today the caller gets kWaitTimeout and the node names "...\0001". If I deleted the new key and left the node alone, the node would name a key that no longer exists, and if I deleted the node, a previously installed scanner would vanish. So I look up the node's driver key before replacing it, and on failure I record the node again with "...\0000".

Cleaning up must not destroy what the attempt did not create. For the key, RegistryKey::create already reports a KeyDisposition, so write_driver_key can say whether the key is new. It sets that flag before writing any value, because a set_string that fails halfway must still lead to the removal of a new key. For the program, I check the name just before copying. I use symlink_status rather than exists, because CopyReplacing replaces a link as a name, and a dangling link is still something that was there. If the status cannot be read, the type is not not_found, so the file counts as existing and is kept.

A program or key that already existed is overwritten as it is today, and a failure does not bring its former contents back. Doing so would mean keeping a second copy of the program and a snapshot of the registry values, with leftovers of their own if the installer is killed. Not deleting them is the part that matters, since an earlier service may still depend on both.

The earlier node comes from present_device_interfaces, which covers devices that are attached. That fits this function, because symbolic_name is documented as the attached device's interface path. For an unplugged device an earlier node cannot be found this way, and a failed attempt then removes the node it has just written. I compare instance ids without case, since interface paths are compared that way and the same device may be spelled differently by two callers.

I considered a guard object whose destructor undoes the steps. It would cover every return automatically, but the registry and device calls would then run inside a destructor, where an exception ends the process. A plain record of changes plus one function that takes them back and returns the original error keeps each failing return explicit. The failures before and at the copy need no cleanup of these three things: nothing has been recorded yet, and a failed copy keeps the old file, as the existing tests expect.

Errors during the cleanup itself are ignored on purpose. The caller needs to know why the installation failed, and replacing that code with one from a removal would hide the cause. The returned values therefore stay as they are: spawned.error, kWaitTimeout or the exit code, and zero for success. On the timeout path, terminate is still called before the file is removed, and removing a program file that was just running is fine on Linux.

One thing remains to be checked outside this function: whether a "-Service" run that is terminated late can already have created its service entry. The HAL program owns that entry, and I have no call here that removes it, so I leave it alone. The class driver key string is now needed in several places, namely when writing the key, recording the node and taking the key back, so it gets a small helper to keep them identical.

Tests should use a stand-in HAL program that exits with a nonzero code. The first should check that the code comes back and that the copy, key and node are gone. The second should install successfully under "0000", fail under "0001" for the same attached scanner, and check that the node names "0000" again. The third should fail on an index whose key and program already exist and check that both are still there. A successful installation should keep all three, as it does now.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/devices/device_tree.h"
@@ -32,13 +34,20 @@
   return true;
 }
 
+// The scanner's driver key as class and index, relative to kClassKeyRoot.
+std::string class_driver_key(const ScannerInstallation& scanner) {
+  return std::string(kImagingClassGuid) + "\\" + scanner.class_key_index;
+}
+
 // Creates or opens the scanner's driver key and writes the values to it. The first error is kept:
-// the remaining values are then skipped and that error is returned.
-Win32Error write_driver_key(const ScannerInstallation& scanner, const std::string& hal_path) {
+// the remaining values are then skipped and that error is returned. `created` tells whether the
+// key is new, also when writing a value failed.
+Win32Error write_driver_key(const ScannerInstallation& scanner, const std::string& hal_path, bool& created) {
   RegistryKey key;
+  KeyDisposition disposition = KeyDisposition::OpenedExistingKey;
   Win32Error error = RegistryKey::predefined(RootKey::LocalMachine)
-                         .create(std::string(kClassKeyRoot) + std::string(kImagingClassGuid) + "\\" + scanner.class_key_index,
-                                 kKeyAllAccess, key);
+                         .create(std::string(kClassKeyRoot) + class_driver_key(scanner), kKeyAllAccess, key, &disposition);
+  created = error == kErrorSuccess && disposition == KeyDisposition::CreatedNewKey;
   const std::pair<const char*, std::string> values[] = {
       {"SymbolicName", scanner.symbolic_name},
       {"FriendlyName", scanner.friendly_name},
@@ -53,6 +62,41 @@
   return error;
 }
 
+// The driver key the attached scanner's node names now; empty when it has no node.
+std::string current_node_key(const MachineRoot& root, const ScannerInstallation& scanner) {
+  const std::string instance_id = instance_id_of(scanner.symbolic_name);
+  std::vector<DeviceInterface> devices;
+  if (present_device_interfaces(root, kImagingClassGuid, devices) != kErrorSuccess) return {};
+  for (const DeviceInterface& device : devices) {
+    if (strcasecmp(device.instance_id.c_str(), instance_id.c_str()) == 0) return device.driver_key;
+  }
+  return {};
+}
+
+// What an installation has changed so far, for taking it back.
+struct Changes {
+  std::filesystem::path new_program;  // empty when a file of that name was there before
+  bool driver_key_created = false;
+  bool node_recorded = false;
+  std::string earlier_node_key;  // empty when the scanner had no node
+};
+
+// Takes the changes back, the newest first, and returns `error`, the failure that ended the
+// installation. Errors met here are ignored, since they would hide that one.
+Win32Error take_back(const MachineRoot& root, const ScannerInstallation& scanner, const Changes& changes, Win32Error error) {
+  if (changes.node_recorded && changes.earlier_node_key.empty()) {
+    remove_device_node(root, instance_id_of(scanner.symbolic_name));
+  } else if (changes.node_recorded) {
+    install_device_node(root, scanner.symbolic_name, changes.earlier_node_key);
+  }
+  if (changes.driver_key_created) {
+    RegistryKey::predefined(RootKey::LocalMachine).delete_tree(std::string(kClassKeyRoot) + class_driver_key(scanner));
+  }
+  std::error_code ignored;
+  if (!changes.new_program.empty()) std::filesystem::remove(changes.new_program, ignored);
+  return error;
+}
+
 }  // namespace
 
 std::error_code CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -60,8 +104,8 @@
 }
 
 // Goes from checks to copy, driver key, device node and finally the copy's own registration. Each
-// step needs the ones before it, and the first failure ends the installation without taking back
-// earlier steps.
+// step needs the ones before it. The first failure ends the installation and takes back the copy,
+// driver key and node it made; a program or key that was there before is never deleted.
 Win32Error install_scanner(const MachineRoot& root, const ScannerInstallation& scanner, InstalledScanner& installed) {
   // Checked before anything is written. The instance has to stay a single digit, 0 to 9.
   if (instance_id_of(scanner.symbolic_name).empty() || !four_digits(scanner.class_key_index) || scanner.instance < 0 ||
@@ -76,14 +120,22 @@
   MappedPath copy = map_windows_path(installed.hal_path, root);
   if (error != kErrorSuccess) return error;
   if (!copy) return kErrorPathNotFound;
+  // A link counts as a file that was there, even one that leads nowhere.
+  std::error_code ignored;
+  const bool program_is_new =
+      std::filesystem::symlink_status(copy.host(), ignored).type() == std::filesystem::file_type::not_found;
   // Overwriting a copy that still runs in place would be refused.
   if (CopyReplacing(scanner.hal_program, copy.host())) return kErrorAccessDenied;
+  Changes changes;
+  if (program_is_new) changes.new_program = copy.host();
   // The node names its driver key as class and index, so the key is written before the node that
   // points to it.
-  error = write_driver_key(scanner, installed.hal_path);
-  if (error == kErrorSuccess) error = install_device_node(root, scanner.symbolic_name,
-                                                          std::string(kImagingClassGuid) + "\\" + scanner.class_key_index);
-  if (error != kErrorSuccess) return error;
+  error = write_driver_key(scanner, installed.hal_path, changes.driver_key_created);
+  if (error != kErrorSuccess) return take_back(root, scanner, changes, error);
+  changes.earlier_node_key = current_node_key(root, scanner);
+  error = install_device_node(root, scanner.symbolic_name, class_driver_key(scanner));
+  if (error != kErrorSuccess) return take_back(root, scanner, changes, error);
+  changes.node_recorded = true;
 
   SpawnOptions options;
   options.program = copy.host();
@@ -91,13 +143,15 @@
   // same one HAL_PATH holds.
   options.arguments = {installed.hal_path, "-Service"};
   SpawnResult spawned = Process::spawn(options);
-  if (!spawned.process) return spawned.error;
+  if (!spawned.process) return take_back(root, scanner, changes, spawned.error);
   if (spawned.process->wait(kRegistrationWaitMs) != WaitResult::Signaled) {
     spawned.process->terminate(kWaitTimeout);
-    return kWaitTimeout;
+    return take_back(root, scanner, changes, kWaitTimeout);
   }
   // An exit code of 0 equals kErrorSuccess; another one goes to the caller as the error.
-  return spawned.process->exit_code();
+  error = spawned.process->exit_code();
+  if (error != kErrorSuccess) return take_back(root, scanner, changes, error);
+  return kErrorSuccess;
 }
 
 }  // namespace device_install
